Freeing the prepared statement and closing its cursor each spell out the same engine sequence by hand: obtain a status, try to end the handle, release it if that fails, dispose the status. The two copies already differ in what they catch. Have that rule stated once, so that a later correction cannot miss one of them. Statements and cursors must still be cleaned up quietly, exactly as callers expect today.

The destructor and closeCursor() both end an engine handle in the same way. Each builds a ThrowStatusWrapper from master()->getStatus(), calls the engine inside a try block, calls release() on the handle in the catch block, and finally calls st.dispose(). The rule behind this is subtle: a successful free() or close() already lets the handle go, so release() belongs to the failure path alone. At present that rule is written out twice and explained in two separate comments. The copies have also drifted apart, because the destructor catches everything while closeCursor() catches only FbException.

I want one small function template in the anonymous namespace, next to kTypeMask, that takes the handle and a callable which ends it. A template suits this because the two handles have different interface types, and keeping it local to this source file means that the Statement class declaration does not change. The existing call() helper looks tempting, but it is the wrong tool here: it turns an engine failure into a DbError through throwStatus(), and both of these places would only have to catch that error and discard it. They need the failure swallowed and the handle released, not a message for the user.

For the shared catch clause I choose catch (...), since the destructor must not let anything escape. For closeCursor() this is formally wider than the present clause. The difference should not matter in practice, because FbException is what ThrowStatusWrapper throws for an engine error. If something else ever did escape from close(), the present code would skip both release() and dispose(), so the wider clause is also the safer one. The two metadata releases in the destructor take no status, so they do not need the try block and can stand before the statement is freed, in the same order as now. The check for a null stmt_ stays in front of the free, so the shared code always receives a real handle.

Take a statement whose attachment is already gone when it is destroyed. Today stmt_->free(&st) throws, the catch block calls stmt_->release(), and the status is disposed. With the shared function the same three steps happen in the same order. Take also a cursor whose transaction has ended under it: c->close(&st) throws FbException, c->release() runs, and the function returns normally, both before and after. When close() succeeds, release() is not called in either version, which matters because a second release of the same handle would be an error.

Callers such as the dataset and the import history call closeCursor() directly and rely on a failed close staying silent, so that is the behaviour a test should pin down. Two cases are worth having: closing a cursor after its transaction has ended, and destroying a statement after its connection has been dropped. Neither should throw. Both cases should hold on the present code as well, since this is a restructuring and not a change of behaviour.

@@ -16,6 +16,19 @@
 
 // The lowest bit of a type only says whether the column takes NULL.
 constexpr unsigned kTypeMask = ~1u;
+
+// Ends a handle through the engine's own call for it, free() or close(). That call also lets the
+// handle go when it succeeds, so release() is left to the failure path: what the handle stood for
+// is then already gone, and only the handle itself remains. Never throws an engine error.
+template <typename Handle, typename End> void endHandle(Handle *handle, End &&end) {
+    ThrowStatusWrapper st(master()->getStatus());
+    try {
+        end(&st);
+    } catch (...) {
+        handle->release();
+    }
+    st.dispose();
+}
 
 } // namespace
 
@@ -35,26 +48,19 @@
     describe();
 }
 
-// The cursor is closed first, as it belongs to the statement. free() also lets the handle go when
-// it succeeds, so release() is left to the failure path.
+// The cursor is closed first, as it belongs to the statement. Freeing the statement fails when its
+// attachment is already gone.
 Statement::~Statement() {
     try {
         closeCursor();
     } catch (...) {
     }
-    ThrowStatusWrapper st(master()->getStatus());
-    try {
-        if (inMeta_)
-            inMeta_->release();
-        if (outMeta_)
-            outMeta_->release();
-        if (stmt_)
-            stmt_->free(&st);
-    } catch (...) {
-        // Its attachment is already gone: only the handle is left to let go.
-        stmt_->release();
-    }
-    st.dispose();
+    if (inMeta_)
+        inMeta_->release();
+    if (outMeta_)
+        outMeta_->release();
+    if (stmt_)
+        endHandle(stmt_, [this](ThrowStatusWrapper *st) { stmt_->free(st); });
 }
 
 // Reads the layout of the input and output messages once after the prepare. The offsets kept in
@@ -241,14 +247,8 @@
         auto &v = cursorTr_->cursors_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
-    ThrowStatusWrapper st(master()->getStatus());
-    try {
-        c->close(&st);
-    } catch (const FbException &) {
-        // The transaction may have ended under the cursor; only the handle is left.
-        c->release();
-    }
-    st.dispose();
+    // The close fails when the transaction has ended under the cursor.
+    endHandle(c, [c](ThrowStatusWrapper *st) { c->close(st); });
 }
 
 QVariant Statement::value(int column) const {
